Pressing Cancel while a channel probe runs makes the progress window vanish at once, although the probe may still be busy with a connection attempt. The options dialog becomes usable again with the probe's partial count in the channels field. Someone who switches pages or applies at that moment can save that number instead of their own, or can start a second probe. Keep the progress window up, visibly stopping, until the probe has really ended, even when the window is closed from its title bar, and put the typed count back as soon as the cancel is requested.

The trouble starts with what a cancel means here. `ProbeChannels` looks at the cancel flag before each connection attempt, so a cancel is only a request. If the probe is in the middle of an attempt against a slow server, it notices the flag only when that attempt is over. `RunProbe` respects this for its own control flow, because its local event loop quits only once `done` is set and `worker.join()` follows. The window does not respect it.

`QProgressDialog` connects its `canceled()` signal to its own `cancel()` slot by default, and that slot hides the dialog. The present code adds a second receiver that sets `state->cancel`, but it leaves the default connection in place. As a result the window disappears on the click, while the local loop keeps running until the probe ends. The window is `Qt::WindowModal`, so it blocks the options dialog only while it is visible. Once it hides, the page and its buttons take input again, with `RunProbe` still on the stack.

The field makes this worse. The poll writes the live count into `m_channels`, and the old text comes back only in `Recognize`, after `RunProbe` has returned. Between the cancel and that return, the field holds a number the user never typed. The options dialog keeps what its pages take over when they are hidden, so leaving the page in that interval probably stores the partial count. Apply has the same exposure.

Take a field containing 20, a click on Test, and a cancel after 5 connections while the sixth attempt hangs. Under the present lines the window is gone, the field reads 5, and the user can select another page, which probably hands 5 to the options. When the attempt finally ends, `Recognize` puts 20 back into the field, so the field and the options disagree and nothing tells the user. Under the new lines the field returns to 20 at the click, the window stays in front with a busy bar and a disabled button, and the dialog behind it accepts input only after the probe has ended.

One alternative is to return from `RunProbe` at the cancel and let the thread finish alone. It already holds its own references to the state and the engine, so that looks tempting. However, the engine expects every reference to be dropped before it is released at the end of the process, and a detached probe could still hold one then. It would also allow a second probe to open connections while the first is still connected, which would distort the count. Waiting is the right behaviour, and the window should show it.

Another alternative is to disable the page or its two buttons during the probe. That would cover the buttons and the field, but not the tree or the Apply button of the surrounding dialog, which this page does not own. The modal window already blocks all of them as long as it is visible, so keeping it visible solves the whole problem in one place.

I therefore give the window a small file-local class, `CProbeWindow`, derived from `QProgressDialog`. Staying with that base keeps the appearance, the range handling and the cancel button as they are, and anything that looks for a `QProgressDialog` still finds one. The constructor takes over the setup that `RunProbe` does today and removes the connections from `canceled()` to the dialog itself. I disconnect by receiver rather than by naming the slot, because Qt may have made its own connection with the string syntax, which a disconnect naming a member function pointer does not match.

The cancel button is not the only way out. The close button in the title bar emits `canceled()` and then goes through `reject()`, which hides a normal dialog. `CProbeWindow` overrides `reject()` so that it only emits the signal. `QDialog` ignores a close event that leaves the dialog visible, so the window stays. That route emits `canceled()` twice, and repeated Escape presses emit it again, so `RequestCancel` uses `exchange(true)` on the flag and does its work only the first time.

For the stopping state I want no new text, since the texts come from the language resources and this file cannot supply one. A range of 0 to 0 turns the bar into Qt's busy indicator, and the disabled button shows that the request has been taken. The label keeps the last count it displayed.

The poll needs care about ordering. `setValue` on a visible modal progress dialog processes pending events, so a cancel can arrive inside that call. The present lines write the label and the field after `setValue`, which would overwrite a field that the cancel has just restored. In the new lines the field is written first, then the label, and `setValue` comes last. The poll also skips the update once `cancel` is set, so later counts reach neither the field nor the busy bar. The check of `done` stays outside that condition, because the loop still has to quit after a cancel.

Since the cancel handler needs the earlier text, `RunProbe` now keeps it and restores it in the handler and again when the probe ends. `Recognize` no longer needs its own copy. For a field of 8 and a probe that returns 0, the present lines restore 8 in `Recognize` and then show the no-connection message. The new lines restore 8 in `RunProbe` and `Recognize` shows the same message. For a positive count, `Recognize` still writes the number itself afterwards, so a test of 8 that gets 5 still ends with 5 in the field and the warning.

Closing at the end also changes. `progress.close()` would now be refused by the overridden `reject()`, so `RunProbe` calls `hide()`. Hiding emits no `canceled()`, which also makes the `disconnect(this)` before it unnecessary. The result is still computed before that, and a cancel still gives -1 even if the probe produced a count.

There is one consequence to accept. A request to quit the program that works by closing its windows probably meets a refusal while the window is up, because the close only cancels the probe. The user then has to quit again once the window is gone. I prefer that to tearing down the dialog underneath a running local loop. I leave the title expression alone: it takes a test of exactly `kRecognizeBound` channels for a recognition, but that is a separate matter.

A test should use a server that accepts some connections and then lets the next attempt hang. After a click on the cancel button it should find the progress window still visible, its button disabled and the field back at the typed text. Once the attempt is released, the window should be gone and the field unchanged. The same test with `close()` on the window covers the title bar. The existing outcomes, a full count, a smaller count with its warning, and 0 with its message, should be checked to give the same field contents as today.

@@ -3,7 +3,8 @@
  * options into the fields and remembers them. Leaving the page stores the fields, and Apply checks
  * that the count is at least 1, stores it, and announces a restart only when something changed.
  * Recognize and Test run the engine's channel probe on a worker thread, while a progress window
- * polls an atomic state every 30 ms inside a local event loop until the probe reports done.
+ * polls an atomic state every 30 ms inside a local event loop until the probe reports done. A
+ * cancel puts the typed count back at once, but the window stays up until the probe has ended.
  */
 #include "ui/options/channels_page.h"
 
@@ -49,6 +50,50 @@
         text.chop(1);
     return text;
 }
+
+// The probe's progress window. A cancel is only a request: the probe looks at the flag before each
+// connection attempt, so it can go on for a while. Until it has ended the window stays up, and
+// being window-modal it keeps the options dialog behind it blocked.
+class CProbeWindow final : public QProgressDialog {
+public:
+    CProbeWindow(const QString& title, int limit, const std::shared_ptr<TProbeState>& state,
+                 QWidget* parent)
+        : QProgressDialog(parent), m_state(state) {
+        setWindowTitle(title);
+        setLabelText(ResFormat(res::kStrConnectionsSoFar, {0}));
+        setCancelButtonText(DialogText(res::kDlgPassword, res::kCtlCancel));
+        setRange(0, limit);
+        setMinimumDuration(0);
+        setWindowModality(Qt::WindowModal);
+        // Neither auto-close nor auto-reset applies, so reaching the limit leaves the window up
+        // until RunProbe hides it.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects canceled() to cancel(), which would hide the window at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+    }
+
+    // setValue comes last: it processes events, and a cancel may be among them.
+    void ShowCount(int n) {
+        setLabelText(ResFormat(res::kStrConnectionsSoFar, {n}));
+        setValue(n);
+    }
+
+    // Closing the window ends up here. It asks for the cancel and leaves the window visible, which
+    // makes QDialog ignore the close event.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    void RequestCancel() {
+        // Closing and repeated Escape presses signal more than once; the first one counts.
+        if (m_state->cancel.exchange(true)) return;
+        setRange(0, 0);  // the bar shows "busy" while the probe winds up
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+
+    std::shared_ptr<TProbeState> m_state;
+};
 
 }  // namespace
 
@@ -149,30 +194,24 @@
         state->result = engine->ProbeChannels([&](int n) { state->count.store(n); }, limit, &state->cancel);
         state->done.store(true);
     });
-    QProgressDialog progress(this);
-    progress.setWindowTitle(
-        ButtonCaption(limit > 0 && limit != kRecognizeBound ? m_test->text() : m_recognize->text()));
-    progress.setLabelText(ResFormat(res::kStrConnectionsSoFar, {0}));
-    progress.setCancelButtonText(DialogText(res::kDlgPassword, res::kCtlCancel));
-    progress.setRange(0, limit);
-    progress.setMinimumDuration(0);
-    // Neither auto-close nor auto-reset applies, so reaching the limit leaves the window up until
-    // it is closed below.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    connect(&progress, &QProgressDialog::canceled, this, [state] { state->cancel.store(true); });
+    // Kept to restore the field, which the poll overwrites during the probe.
+    const QString before = m_channels->text();
+    CProbeWindow progress(
+        ButtonCaption(limit > 0 && limit != kRecognizeBound ? m_test->text() : m_recognize->text()),
+        limit, state, this);
+    // The typed count is back at once, so nothing can take over the count of a cancelled probe.
+    connect(&progress, &QProgressDialog::canceled, this, [this, before] { m_channels->setText(before); });
     QEventLoop loop;
     QTimer poll;
     int shown = -1;
-    // The field and the label are updated only when the count changes; the field shows the live
-    // count while the probe runs.
+    // The field and the window are updated only when the count changes; the field shows the live
+    // count until the probe ends or is cancelled. The field goes first, since a cancel handled
+    // inside ShowCount restores it.
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (const int n = state->count.load(); n != shown) {
+        if (const int n = state->count.load(); n != shown && !state->cancel.load()) {
             shown = n;
-            progress.setValue(n);
-            progress.setLabelText(ResFormat(res::kStrConnectionsSoFar, {n}));
             m_channels->setText(QString::number(n));
+            progress.ShowCount(n);
         }
         if (state->done.load()) loop.quit();
     });
@@ -184,25 +223,22 @@
     worker.join();
     // A cancel yields -1 even if the probe produced a count.
     const int result = state->cancel.load() ? -1 : state->result;
-    progress.disconnect(this);  // closing the progress window signals a cancel of its own
-    progress.close();
+    progress.hide();  // close() would only ask for a cancel
+    m_channels->setText(before);
     return result;
 }
 
 void CPropPageChannelsDlg::Recognize(bool test) {
     if (!m_context.engine) return;
-    // Kept to restore the field, which the poll overwrites during the probe.
-    const QString before = m_channels->text();
     const int wanted = TypedChannels();
     if (test && wanted < 1) {
         QMessageBox::critical(this, DialogTitle(res::kDlgMain), Res(res::kStrChannelsAtLeastOne));
         return;
     }
     const int n = RunProbe(test ? wanted : kRecognizeBound);
-    // A cancel (-1) restores the field silently; 0 restores it and reports that no connection was
-    // made.
+    // RunProbe has restored the field. A cancel (-1) leaves it at that; 0 also reports that no
+    // connection was made.
     if (n < 1) {
-        m_channels->setText(before);
         if (n == 0) QMessageBox::critical(this, DialogTitle(res::kDlgMain), Res(res::kStrNoConnection));
         return;
     }
